Free object IDs on a page are not tracked reliably. When the ID given back last is at or below the base, GetNewID stops reusing free IDs above the base that were given back earlier, and advances the counter instead. An ID given back while it is already free is stored twice, so GetNewID can hand it to two paints. We want GetNewID to reuse any free ID above the base, taking the one listed last first, and a free ID to be listed only once. Gaps at or below the base must still not be reused.

The free IDs of a page are a vector of inclusive runs in list order, and two functions depend on what its last run looks like. GetNewID decides whether anything can be reused by testing m_free.back().last against m_baseID. AddDelID decides whether a returned ID extends the last run or starts a new one. Neither function considers the other runs, and both problems come from that.

The first problem is in GetNewID. Its test is right only if the last run stands for the whole list, and AddDelID does not guarantee that, because it puts any ID at the end, whether or not that ID is above the base. Once an ID at or below the base has been returned, back().last fails the comparison and the function falls through to the counter. The runs before it that reach above the base are skipped for as long as the low run stays last. The header comment of the class describes the result as a free ID above the base, else the counter's next, so the present code falls short of its own contract.

The second problem is in AddDelID. It compares the ID only with the number after the end of the last run and otherwise pushes a new run, without asking whether the ID is already free. A second return of the same ID therefore creates a second entry. RemoveAtID does not repair this, because it returns after the first run that holds the ID and leaves the other copy behind. IDs are how formulas find the paint they refer to, so two paints with one number would probably mean that a reference resolves to the wrong one.

An example for the first problem: take base 10, counter 13 and the run 12..13, and give back 4. The list is now 12..13 and 4..4. Under the present lines GetNewID compares 4 with 10, finds nothing to reuse and advances the counter to 14. With the new lines it goes back past 4..4, finds 12..13, returns 13 and leaves 12..12 and 4..4. The next call returns 12, and only the call after that advances the counter to 14.

An example for the second problem: with the same base and the single run 12..12, give back 12 again. At present 12 + 1 is not equal to 12, so another 12..12 is pushed, and two calls to GetNewID both return 12. With the new lines the existing 12 is taken out before it is appended, the list holds 12..12 once, and the second call goes to the counter.

For GetNewID I search from the back for the first run whose last exceeds the base. This keeps today's order: whenever the last run already qualifies, it is the one found, and its highest number is returned as before. The alternative is to keep low IDs out of the way by having AddDelID insert them in front of the high runs, so that testing the last run would be enough. I reject that because AddDelID returns the ID's index in the list and is documented to append. Inserting elsewhere would change both that index and the order that GetFreeIDs reports.

For a repeated return I also considered ignoring the second call. However, the header says that an ID given back is the next one handed out while it is above the base. If 12..13 is free and 12 is given back again, ignoring it would make 13 the next result. Taking 12 out and appending it leaves 13..13 and 12..12, so 12 comes next, as it does today, and the only thing that disappears is the duplicate. If the repeated ID is 13, it is cut off the run and joined to it again, so the list ends up exactly as it was.

GetNewID can now take a number from a run in the middle of the vector, so pop_back no longer fits. RemoveAtID already knows how to take an ID out of a run: erase a run of one, move either end, or split the run in two. I move that logic into one helper that receives the run and the ID, and both functions use it. GetNewID could call RemoveAtID instead, but that would search a second time for a run it has just found. The type of a run is private to CPageData, so the helpers in the anonymous namespace are templates that deduce it, and the class declaration stays as it is.

Some edges need care. The search uses reverse iterators, and the base() of a reverse iterator lies one past the element it names, so the result has to step back by one. If no run qualifies, or the list is empty, the search yields the end iterator, which GetNewID tests before it touches anything. A run that crosses the base, such as 10..11 with base 10, still gives 11 and then stops, because the remaining 10..10 does not reach above the base. The split copies the upper part before the run is shortened, as it does now.

Both searches are linear in the number of runs. For RemoveAtID this is nothing new, but AddDelID now pays for it on each return, and GetNewID pays for it when no run above the base exists. A page with very many separate gaps makes a new ID dearer than the present single comparison. I accept that, because runs are compact and correct numbering matters more here. Avoiding the cost would take extra state in the class.

Keeping each ID in one run is now a rule that the rest of the file can rely on. SetArrayDelID clears the list and builds it from gaps between sorted IDs, so it starts out disjoint, and AddDelID preserves that. GetFreeIDCount then counts each free ID once. I record the rule at those places and in the opening comment, whose sentence about taking from the last run would otherwise become false.

Tests should pin down both examples: high IDs returned before a low one are all reused before the counter moves, and an ID returned twice is counted once and handed out once. A third case should give back the lower end of a free run and check the list order, the returned index and the next ID. The existing expectation that 5, 6 and 7 come back as 7, 6, 5 and then 11 still holds, since the run found from the back is the one used today.

@@ -1,6 +1,7 @@
 /*
  * Hands out, takes back and looks up the object IDs of one page. Free IDs are kept as inclusive
- * runs; GetNewID takes from the back of the last run and otherwise advances the counter.
+ * runs, each ID in at most one of them; GetNewID takes from the back of the last run that reaches
+ * above the base and otherwise advances the counter.
  * SetArrayDelID derives the runs from the paints in the tree, so the tree has to be loaded before
  * it is called.
  */
@@ -8,17 +9,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+
+namespace {
+
+// Both helpers are templates because the type of a run is private to CPageData.
+
+// The last run in list order that reaches above base, or the end.
+template <typename Runs>
+auto FindLastRunAbove(Runs& runs, std::int32_t base)
+{
+    auto const found = std::find_if(runs.rbegin(), runs.rend(), [base](auto const& run) { return run.last > base; });
+    // The base of a reverse iterator lies one past the run it names.
+    return found != runs.rend() ? std::prev(found.base()) : runs.end();
+}
+
+// Takes id out of the given run, which must hold it.
+template <typename Runs>
+void TakeOut(Runs& runs, typename Runs::iterator run, int id)
+{
+    if (run->first == run->last) {
+        runs.erase(run);
+    } else if (id == run->first) {
+        ++run->first;
+    } else if (id == run->last) {
+        --run->last;
+    } else {
+        // Removing 5 from 3..8 leaves 3..4 and 6..8. The upper part is copied first, since
+        // shortening the run loses its end.
+        auto upper = *run;
+        upper.first = id + 1;
+        run->last = id - 1;
+        runs.insert(run + 1, upper);
+    }
+}
+
+} // namespace
 
 int CPageData::GetNewID()
 {
-    // With base 10 and a last run 12..13 this gives 13 and leaves 12..12. Gaps at or below the
-    // base are not reused.
-    if (!m_free.empty() && m_free.back().last > m_baseID) {
-        int const id = m_free.back().last;
-        if (m_free.back().first == id)
-            m_free.pop_back();
-        else
-            --m_free.back().last;
+    // With base 10 and the runs 12..13 and 4..4 this gives 13 and leaves 12..12 and 4..4. Gaps at
+    // or below the base are not reused.
+    auto const run = FindLastRunAbove(m_free, m_baseID);
+    if (run != m_free.end()) {
+        int const id = run->last;
+        TakeOut(m_free, run, id);
         return id;
     }
     // The counter comes from the file: at its end no ID is left.
@@ -29,6 +64,9 @@
 
 int CPageData::AddDelID(int id)
 {
+    // An ID that is free already leaves its place first: giving 12 back to 12..13 makes 13..13 and
+    // 12..12, so 12 comes next and is handed out once.
+    RemoveAtID(id);
     // The sum is taken in 64 bits because a run may end at the greatest 32-bit ID.
     if (!m_free.empty() && std::int64_t{m_free.back().last} + 1 == id)
         ++m_free.back().last;
@@ -39,28 +77,15 @@
 
 void CPageData::RemoveAtID(int id)
 {
-    for (auto it = m_free.begin(); it != m_free.end(); ++it) {
-        if (id < it->first || id > it->last)
-            continue;
-        if (it->first == it->last) {
-            m_free.erase(it);
-        } else if (id == it->first) {
-            ++it->first;
-        } else if (id == it->last) {
-            --it->last;
-        } else {
-            // Removing 5 from 3..8 leaves 3..4 and 6..8. The upper part is copied first, since
-            // shortening the run loses its end.
-            FreeRange const upper{id + 1, it->last};
-            it->last = id - 1;
-            m_free.insert(it + 1, upper);
-        }
-        return;
-    }
+    auto const run = std::find_if(m_free.begin(), m_free.end(),
+                                  [id](FreeRange const& range) { return range.first <= id && id <= range.last; });
+    if (run != m_free.end())
+        TakeOut(m_free, run, id);
 }
 
 void CPageData::SetArrayDelID()
 {
+    // The gaps found below are disjoint, so each free ID starts out in one run.
     m_free.clear();
     std::vector<std::int32_t> ids;
     m_root->ForEachPaint([&](CPaint& paint) { ids.push_back(paint.m_id); });
@@ -108,6 +133,7 @@
 
 int CPageData::GetFreeIDCount() const
 {
+    // No ID lies in two runs, so the sum counts each free ID once.
     std::int64_t count = 0;
     for (FreeRange const& range : m_free)
         count += std::int64_t{range.last} - range.first + 1;
